On the landscape DANFE, the FATURA box prints the list of duplicates and nothing else, so a note without duplicates can come out with an empty frame, even though its form of payment is already known. When a note has no duplicates and no text for that box, show the form of payment there, set apart from an ordinary list entry, so the reader can see how the note is paid.

The invoice block in `dadosNFe` is a side title, a frame and the memo `rlmDuplicatas`, whose text is always `t(c, "calcDuplicatas")`. When that field is empty, the page shows a framed strip titled FATURA with nothing in it. `QuadrosDanfe`, which `dadosNFe` already receives as `q`, carries `semDuplicatas` and `formaPagamento` for this situation. Its declaration says that without duplicates the first heading shows the form of payment. The landscape invoice block uses neither member.

I move the block into a helper of its own, `quadroFatura`, because choosing the text now takes a condition and `dadosNFe` is otherwise a plain sequence of rows. The helper takes the top position as an argument and is called with 74, so the frame still runs from 74 to 108 and the memo still starts at 76 with a height of 30. I keep a single memo under its present name instead of adding a second control for the payment. Only one of the two texts is ever printed, and any code that looks up `rlmDuplicatas` by name still finds it. Hiding the block when there are no duplicates would be the other choice, but it would leave a gap between recipient and taxes and still not say how the note is paid.

The form of payment replaces the text only when three things hold: `q.semDuplicatas` is true, `calcDuplicatas` is blank after trimming, and `q.formaPagamento` is not empty. The second condition matters because the header derivation may already put some text in `calcDuplicatas` for certain notes, and that text should keep its place. With the third, a note with no known form of payment keeps the box it has today. The payment is set in bold so that it does not look like an entry of the list. I set bold on the control that `memo` returns, since `memo` has no argument for it, and I leave the font alone in the other cases.

Take a note with `semDuplicatas` true, `calcDuplicatas` empty and `formaPagamento` equal to "A VISTA". The present lines give the memo an empty text, so the frame is blank; the new lines give it "A VISTA" in bold at 8 points. For a note whose `calcDuplicatas` is "001 10/05/2024 150,00" and whose `semDuplicatas` is false, the memo gets that same text in both versions, in the font that `memo` gives it.

A test should build the landscape layout for both notes and check the text and the bold setting of `rlmDuplicatas`. A third case should have `semDuplicatas` true with an empty `formaPagamento`, and expect the memo to stay empty and not be made bold by the new condition. Any stored expectation of a landscape page for a note without duplicates still has to be checked, because its text can now include the form of payment.

@@ -138,6 +138,27 @@
         v.fonte.negrito = c.negrito;
         x += c.largura;
     }
+}
+
+// Draws the invoice block, a side strip and a frame of 34 units from y down, with one memo inside.
+// The memo lists the duplicates; a note without any gets its form of payment there instead, in bold
+// so that it is not taken for an entry of the list.
+void quadroFatura(Secao& s, const Registro& c, const QuadrosDanfe& q, double y)
+{
+    constexpr double altura = 34;
+    tituloLateral(s, QStringLiteral("rlbLateralFatura"), y, altura, {QStringLiteral("FATURA")});
+    moldura(s, QStringLiteral("rlbFaturaMolduraP"), kLateral, y, kLargura - kLateral, altura);
+    // Whatever calcDuplicatas holds comes first: the form of payment only fills a box that would
+    // be left empty.
+    QString texto = t(c, "calcDuplicatas");
+    const bool soPagamento = q.semDuplicatas && texto.trimmed().isEmpty() && !q.formaPagamento.isEmpty();
+    if (soPagamento)
+        texto = q.formaPagamento;
+    // The memo is 10 units narrower than its frame, which leaves 5 free at each side.
+    Controle& m = memo(s, QStringLiteral("rlmDuplicatas"), kLateral + 5, y + 2, 1017, altura - 4, texto, 8);
+    // memo has no argument for bold, so it is set on the control it returns.
+    if (soPagamento)
+        m.fonte.negrito = true;
 }
 
 // Stacks four blocks in a band of 231 units: recipient from 0 to 72, invoice from 74 to 108, taxes
@@ -174,10 +195,7 @@
                     t(c, "dhSaiEnt"), 247, A::Centro}});
     s.procurar(QStringLiteral("rlbHoraSaidaPTitulo"))->nome = QStringLiteral("rLblTipoHora2");
 
-    tituloLateral(s, QStringLiteral("rlbLateralFatura"), 74, 34, {QStringLiteral("FATURA")});
-    moldura(s, QStringLiteral("rlbFaturaMolduraP"), kLateral, 74, kLargura - kLateral, 34);
-    // The memo is 10 units narrower than its frame, which leaves 5 free at each side.
-    memo(s, QStringLiteral("rlmDuplicatas"), kLateral + 5, 76, 1017, 30, t(c, "calcDuplicatas"), 8);
+    quadroFatura(s, c, q, 74);
 
     tituloLateral(s, QStringLiteral("rlbLateralCalculo"), 110, 48, {QStringLiteral("CALCULO"), QStringLiteral("IMPOSTO")});
     // Both tax rows split the 1027 units into seven cells of about 146.7, so their columns line
